Writing many rows through std.sql takes one `sql.exec` call per row. Each call takes the connection and prepares the statement again, and a failure halfway leaves the earlier rows behind unless the script opens a transaction itself.

Please add `sql.exec_many(db, sql, lists)`. It runs one SQL string once per parameter list, as a unit: the total of changed rows on success, nothing kept on failure. It should also work inside a transaction already open on the handle, leaving earlier work there alone. A failing run should say which list caused it. `sql.exec` must behave as before.

`sql_exec` is built for one run of one statement. It locks the connection through `SqlConnection::Use`, takes a `StatementLease`, binds a single parameter list, steps once and returns `db.changes()`. A script that has five hundred rows to insert makes five hundred such calls, and nothing in `sql_exec` ties one call to the next.

The speed is only part of the problem. Outside a transaction, SQLite commits each of those statements separately. Take a table with a unique `id` and the lists `[1]`, `[2]` and `[1]`. With the present code the first two `sql.exec` calls each return 1, and the third fails on the constraint. The rows 1 and 2 are already stored, so the script has to work out how far it got before it can try again.

With `sql.exec_many` and the same three lists, the call fails with a text that starts with `sql.exec_many: params list 3: ` followed by SQLite's description, and the table is as it was before the call. If the third list is `[3]` instead, the call returns 3, which is the sum of the three counts. I count the lists from 1 in the text, because the module's misuse texts already speak of the first and second argument in that way.

A script can wrap its own loop in `sql.transaction`, and that stays a valid choice. However, the comment above `sql_transaction` says that the connection's lock is free between BEGIN and COMMIT, so statements from other tasks can land inside that transaction. For a batch I prefer to hold one `Use` from the first statement to the last. Then no other task's statement on the handle can fall between two rows. The cost is that other tasks using this handle wait until the batch ends, which is acceptable for a call that never runs script code while it holds the lock.

I also considered letting `sql.exec` accept a list of lists as its params. That would make the meaning of the argument depend on its contents, and an empty list would be ambiguous: it could mean one run without parameters or no runs at all. A separate export avoids this and leaves the arguments of `sql.exec` alone.

The bind and step logic should exist once. I move it out of `sql_exec` into `run_statement`, which returns an optional `SqlFailure`, and both exports call it. For `sql_exec` the results are the same as before. A compile failure still goes through `sql_error`. A bind failure and the "Execute returned results" text become a `SqlFailure` that is not refused, and `sql_error` turns that into the same error of kind "sql" that `fail_kind` produced directly. The one difference in order is that the lease now ends before `db.changes()` is read. Resetting a finished statement does not alter SQLite's change count, so the number is the same.

The batch needs a transaction, but the handle may already be inside one, and SQLite refuses a second BEGIN. A savepoint works in both situations, so using it everywhere is tempting. The trouble is the outermost case, where RELEASE acts as the commit and can fail because another connection holds the database. After `ROLLBACK TO` the savepoint is still open, and the RELEASE that should close it could fail again for the same reason. The handle would then be left in a transaction that the script never asked for. A plain ROLLBACK does not have this problem.

So `BatchScope::begin` tries BEGIN first and uses the savepoint only when BEGIN fails. A failed BEGIN does not disturb the transaction that is already open. If BEGIN fails for some other reason, the SAVEPOINT most likely fails as well, and its failure is the one reported. I try BEGIN instead of asking SQLite for its autocommit state because `run_batch` already gives me all I need, and whether `SqliteApi` offers that query still has to be checked.

The undo belongs in the destructor of `BatchScope`. `run_lists` can leave after a failed list or after a failed COMMIT, and an allocation failure may also unwind through it. In all three cases the frame is still set, so the destructor rolls back. `keep` clears the frame only when the COMMIT or RELEASE has succeeded. The outcome of the undo is dropped on purpose: SQLite sometimes rolls back by itself, for example for `INSERT OR ROLLBACK`, and then the ROLLBACK fails although nothing is wrong. The failure that the script should see has been read by then, since the return value is built before the destructor runs.

I compile the statement once before the transaction begins. A misspelt table name has nothing to do with the first parameter list, so the text should not blame list 1 for it. This also settles the empty case: `sql.exec_many(db, "INSERT INTO t VALUES (?)", [])` checks the SQL, opens no transaction and returns 0. That lease ends before the loop starts, so the statement can go back to the connection's cache, and `run_statement` probably gets it from there for each list. I do not need an explicit reset call for that.

The arguments are checked completely before the connection is used. The second one must be a string. I refuse a `sql { ... }` block here because the block brings the parameters for one run, and combining them with the lists would have no clear meaning. An element that is not a list fails with a text such as "params list 2 must be a list", before any statement runs. An unknown handle is reported last, which is the order that `statement_args` follows.

A capability refusal needs care. `sql_error` passes a refused description through unchanged, and its error value is parked under exactly that text. If I put the list's number in front of it, the value would no longer be found. For that reason `run_lists` adds the prefix only when `refused` is false.

Two limits follow from SQLite itself. The total adds up `db.changes()`, which reports the latest INSERT, UPDATE or DELETE, so a statement of another kind contributes an old count, exactly as it does for `sql.exec` today. And a script that passes COMMIT as its statement ends the batch's transaction itself. The closing COMMIT or RELEASE then fails and the call reports it, but what was committed stays. I see no reason to parse SQL in order to prevent that.

Tests should cover the total over several lists, the unchanged table and the list number after a constraint failure, and the empty list with both valid and invalid SQL. One test should run a failing batch inside `sql.transaction`, catch the error, and check that an earlier insert in the same function is still committed. Another should use the handle with `sql.begin` after a failed batch, to show that no transaction is left open. It also remains to be checked whether the exports of std.sql are listed somewhere else, such as in documentation or a capability table, and whether the connection's authorizer lets SAVEPOINT through as it does BEGIN.

@@ -1,6 +1,7 @@
 // Argument and handle misuse are plain texts; SQLite's failures carry kind "sql", except
 // those of a query after its statement compiled, which are plain "sql: ..." texts. Values
-// reach SQL only as bound parameters.
+// reach SQL only as bound parameters. exec_many runs one statement over many parameter
+// lists as a unit: the changes of all of them stay, or none do.
 #include "sql/sql_module.h"
 
 #include <memory>
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kDbHandle = "a db handle";
 constexpr std::string_view kInvalidHandle = "invalid db handle";
+constexpr std::string_view kNotADbHandle = "first argument must be a db handle";
 constexpr std::string_view kKind = "sql";
 
 const std::vector<Value> kNoParams;
@@ -34,10 +36,17 @@
   const std::vector<Value>* params = &kNoParams;
 };
 
+// What exec_many was given: one statement and the parameter lists it runs over in turn.
+struct Batch {
+  std::shared_ptr<SqlConnection> connection;
+  std::string_view sql;
+  const std::vector<Value>* lists = &kNoParams;
+};
+
 Expected<Statement> statement_args(const NativeCall& call) {
   // The module's own texts for a misuse, not the readers' "needs".
   auto id = call.handle(0, kDbHandle);
-  if (!id) return call.fail("first argument must be a db handle");
+  if (!id) return call.fail(kNotADbHandle);
   const Value* statement = call.has(1) ? &call.arg(1) : nullptr;
   if (!statement || !(statement->is_string() || statement->is_map()))
     return call.fail("second argument must be a SQL string or a sql { ... } block");
@@ -61,7 +70,30 @@
   return s;
 }
 
-// exec, the keyword statements and transaction: "<label>: <description>" of kind "sql".
+// How a failure names one of exec_many's lists, counted from 1.
+std::string list_label(size_t i) { return "params list " + std::to_string(i + 1); }
+
+// Every list is checked before anything runs; an unknown handle is reported last, as
+// `statement_args` does.
+Expected<Batch> batch_args(const NativeCall& call) {
+  auto id = call.handle(0, kDbHandle);
+  if (!id) return call.fail(kNotADbHandle);
+  // A sql { ... } block is refused: it carries the parameters of one run.
+  if (!call.has(1) || !call.arg(1).is_string()) return call.fail("second argument must be a SQL string");
+  if (!call.has(2) || !call.arg(2).is(Tag::List)) return call.fail("third argument must be a list of params lists");
+  Batch b;
+  b.sql = call.arg(1).as_string();
+  b.lists = &call.arg(2).as_list();
+  for (size_t i = 0; i < b.lists->size(); ++i) {
+    if (!(*b.lists)[i].is(Tag::List)) return call.fail(list_label(i) + " must be a list");
+  }
+  b.connection = sql_connections().find(*id);
+  if (!b.connection) return call.fail(kInvalidHandle);
+  return b;
+}
+
+// exec, exec_many, the keyword statements and transaction: "<label>: <description>" of
+// kind "sql".
 ErrorText sql_error(const NativeCall& call, SqlFailure failure) {
   if (failure.refused) return call.fail_text(std::move(failure.description));
   return call.fail_kind(kKind, failure.description);
@@ -88,17 +120,24 @@
   return Value::null();
 }
 
+// One run of a statement that gives no rows, on a connection in use: its failure, or
+// nothing when it ran to its end.
+std::optional<SqlFailure> run_statement(SqlConnection& db, std::string_view sql, const std::vector<Value>& params) {
+  StatementLease stmt;
+  if (auto failed = db.prepare(sql, stmt)) return failed;
+  if (auto failed = bind_sql_params(db.api(), stmt.get(), params)) return SqlFailure{std::move(*failed)};
+  const int rc = db.api().step(stmt.get());
+  if (rc == SQLITE_ROW) return SqlFailure{"Execute returned results - did you mean to call query?"};
+  if (rc != SQLITE_DONE) return db.failure();
+  return std::nullopt;
+}
+
 Expected<Value> sql_exec(NativeCall& call) {
   auto s = statement_args(call);
   if (!s) return ErrorText{std::move(s).error()};
   SqlConnection& db = *s->connection;
   SqlConnection::Use use(db);
-  StatementLease stmt;
-  if (auto failed = db.prepare(s->sql, stmt)) return sql_error(call, std::move(*failed));
-  if (auto failed = bind_sql_params(db.api(), stmt.get(), *s->params)) return call.fail_kind(kKind, *failed);
-  const int rc = db.api().step(stmt.get());
-  if (rc == SQLITE_ROW) return call.fail_kind(kKind, "Execute returned results - did you mean to call query?");
-  if (rc != SQLITE_DONE) return sql_error(call, db.failure());
+  if (auto failed = run_statement(db, s->sql, *s->params)) return sql_error(call, std::move(*failed));
   return Value::integer(db.changes());
 }
 
@@ -167,7 +206,7 @@
 }
 
 // Between BEGIN and COMMIT the connection's lock is free: what other tasks run on the
-// handle meanwhile runs inside the transaction.
+// handle meanwhile runs inside the transaction, an exec_many under a savepoint of its own.
 Expected<Value> sql_transaction(NativeCall& call) {
   auto id = call.handle(0, "(db, closure)");
   if (!id) return ErrorText{std::move(id).error()};
@@ -197,6 +236,90 @@
   return error_text(std::move(error));
 }
 
+// The statements around a batch: what starts it, keeps its changes and undoes them.
+struct BatchFrame {
+  std::string_view begin;
+  std::string_view keep;
+  std::string_view undo;
+};
+
+constexpr BatchFrame kOwnTransaction = {"BEGIN", "COMMIT", "ROLLBACK"};
+constexpr BatchFrame kInsideTransaction = {
+    "SAVEPOINT vemo_exec_many",
+    "RELEASE vemo_exec_many",
+    "ROLLBACK TO vemo_exec_many; RELEASE vemo_exec_many",
+};
+
+// The transaction around a batch on a connection in use, undone when the scope ends
+// unless its changes were kept.
+class BatchScope {
+ public:
+  explicit BatchScope(SqlConnection& db) : db_(db) {}
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+  // The undoing's own outcome is dropped: SQLite may have rolled back by itself.
+  ~BatchScope() {
+    if (frame_) (void)db_.run_batch(frame_->undo);
+  }
+
+  // BEGIN fails where a transaction is already open: the batch is then a savepoint in it.
+  // A savepoint alone would not do, since the outermost one can't be closed for certain
+  // once its RELEASE has failed.
+  std::optional<SqlFailure> begin() {
+    const BatchFrame* frame = &kOwnTransaction;
+    if (db_.run_batch(frame->begin)) {
+      frame = &kInsideTransaction;
+      if (auto failed = db_.run_batch(frame->begin)) return failed;
+    }
+    frame_ = frame;
+    return std::nullopt;
+  }
+
+  std::optional<SqlFailure> keep() {
+    auto failed = db_.run_batch(frame_->keep);
+    if (!failed) frame_ = nullptr;
+    return failed;
+  }
+
+ private:
+  SqlConnection& db_;
+  const BatchFrame* frame_ = nullptr;  // null when there is nothing to undo
+};
+
+// The batch's statement once per list; `changed` grows by the rows each run changed.
+std::optional<SqlFailure> run_lists(SqlConnection& db, const Batch& b, int64_t& changed) {
+  {
+    // Compiled once ahead: a statement that does not compile is no single list's failure,
+    // and it fails without any list too.
+    StatementLease stmt;
+    if (auto failed = db.prepare(b.sql, stmt)) return failed;
+  }
+  if (b.lists->empty()) return std::nullopt;
+  BatchScope scope(db);
+  if (auto failed = scope.begin()) return failed;
+  for (size_t i = 0; i < b.lists->size(); ++i) {
+    if (auto failed = run_statement(db, b.sql, (*b.lists)[i].as_list())) {
+      // A refusal keeps its text, under which its error value is parked.
+      if (!failed->refused) failed->description = list_label(i) + ": " + failed->description;
+      return failed;
+    }
+    changed += db.changes();
+  }
+  return scope.keep();
+}
+
+// The connection stays locked for the whole batch: no other task's statement on the
+// handle falls between two lists.
+Expected<Value> sql_exec_many(NativeCall& call) {
+  auto b = batch_args(call);
+  if (!b) return ErrorText{std::move(b).error()};
+  SqlConnection& db = *b->connection;
+  SqlConnection::Use use(db);
+  int64_t changed = 0;
+  if (auto failed = run_lists(db, *b, changed)) return sql_error(call, std::move(*failed));
+  return Value::integer(changed);
+}
+
 constexpr NativeTableRow<std::string_view> kKeywords[] = {
     {"begin", "BEGIN"},
     {"commit", "COMMIT"},
@@ -210,6 +333,7 @@
   sql.function("open", 1, sql_open);
   sql.function("close", 1, sql_close);
   sql.function("exec", 2, sql_exec);
+  sql.function("exec_many", 3, sql_exec_many);
   sql.function("query", 2, sql_query);
   sql.function("query_one", 2, sql_query_one);
   sql.functions(kKeywords, 1, sql_keyword);
